GifWriter lets a caller turn dithering on or off between frames, but our tests only check animations that use one setting from start to end. If a switch halfway took effect too late, or disturbed the frames after it, nothing would fail. Please cover animations written frame by frame whose dithering changes after the first frame, in both directions. The tests should confirm that a new writer dithers by default, that a setting lasts until it is changed, and that unchanged pixels still come out transparent after a switch.

GifWriter has two ways in. The static encode takes a list of frames, a delay and a single dither flag, so it fixes one mapping for the whole animation. The object itself has setDither and writeFrame, and nothing in that interface ties the setting to the start of the stream. A caller may therefore write one frame dithered and the next by nearest colour. The tests choose the dithering of a stream only through encode and never call setDither, so this second use is a supported path with no check behind it.

This matters because one frame depends on the frame before it. The writer keeps its previous output, and pixels that still show the same colour become index 0. A change of setting between two frames therefore meets state that was produced under the other setting. If the new setting were picked up one frame late, or if the comparison depended on how the previous frame was mapped, every uniform animation would still look right.

The first thing I need is a way to produce such a stream. encode cannot do it, so I add a helper, writeFrameByFrame, which takes the frames, the delay and one dither value per frame. It writes into a QBuffer and keeps the writer in an inner scope. The header documents that destruction writes the trailer, so the bytes are only complete once that scope ends. If the buffer does not open, the helper returns an empty array, which the strict reader should reject, so the calling case fails instead of passing silently.

I considered calling setDither before every frame, which is simpler, but that hides two properties. The helper instead starts from true, which is the default of mDither in the header, and calls setDither only where the requested value differs from the current one. For {true, true} it makes no call at all, so that row pins the default. For {false, false} it makes one call before the first frame, so the second frame relies on the setting lasting. For {true, false} the only call falls between the two frames.

To see whether a switch takes effect, I need frames on which the two mappings really disagree. Two gradient frames of 64 by 48 pixels suit this: they have 3072 pixels each, and the colours should all differ, because the gradient's red follows the column and its green follows the row. That is far beyond the 255 entries that a palette offers, so dithering and nearest colour have to choose different indices for some pixels.

The reference for each row is encode with the first frame's setting. The first frame of the stepwise stream must have the same indices as the reference's first frame, whatever comes later. The second frame must match the reference exactly when both settings are equal. Take {true, false}: the reference is dithered throughout, both streams reach the second frame with the same picture on the canvas, and only the mapping of that frame differs, so the indices must differ as well. With {true, true} they must be equal. A switch that was ignored or applied late would make the {true, false} row compare equal and fail.

I compare indices rather than whole byte arrays. encode very probably drives the same writer, so the bytes are likely to be identical too, but that would be a stronger promise than this case needs. I also leave out an error limit against the source pictures for the mixed gradient, because any number I chose for it would be a guess. The comparison with encode already says what has to hold.

The transparency question belongs in unchangedPixelsAreTransparent, which already runs once with dithering and once without. Its stream comes from first, second and second again, all with the same flag. I write the same three frames once more with {!dither, dither, dither}. These sprite frames have only a handful of colours, so the first frame should come out exact under either mapping, and the later frames then start from the same picture. For the row with dither true, the first frame is now mapped by nearest colour and the other two are dithered. Their indices must equal those of the uniform stream, which the case has just checked for transparent pixels.

That argument holds only while every colour fits in the palette, which is why I do not demand the same of the gradient. There, the first output differs between the mappings, so the later frames may legitimately differ too. Keeping the two questions on separate images means that a failure points either at the moment the setting takes effect or at the comparison with the previous frame.

The rest is small. The new case and its data function need their declarations among the private slots, beside unusableFrames, since Qt Test pairs them by name. The introductory comment should say that some cases now drive a writer frame by frame and why encode is not enough for them. No existing check changes, and QBuffer is already in use in this test, so no include is needed.

@@ -5,7 +5,8 @@
  * composited into pictures. Some cases also save the bytes to a shared temporary folder, so that
  * PIL, gifsicle, giftext or gif2rgb can read the same file. The palette cases skip the stream and
  * build GifWriter::Palette directly. Throughout, index 0 is reserved for transparent pixels, which
- * leaves 255 entries for colours.
+ * leaves 255 entries for colours. Cases that change the dithering within one animation drive a
+ * GifWriter frame by frame, because encode applies one setting to all frames.
  */
 #include "animation/gifwriter.h"
 #include "gifdecoders.h"
@@ -41,6 +42,8 @@
     void unchangedPixelsAreTransparent_data();
     void unchangedPixelsAreTransparent();
     void unusableFrames();
+    void ditheringSwitchedBetweenFrames_data();
+    void ditheringSwitchedBetweenFrames();
     void paletteKeepsEveryColourThatFits();
     void paletteOfUnchangedPixelsIsBlack();
     void paletteOfLargeFrames();
@@ -135,6 +138,30 @@
         }
     }
     return image;
+}
+
+// Writes the frames with a dither setting for each. setDither is called only where the setting
+// changes, starting from the dithering of a new writer, so that a wrong default or a setting that
+// does not last shows up in the result.
+QByteArray writeFrameByFrame(const QList<QImage> &frames, int delay, const QList<bool> &dithers)
+{
+    QByteArray gif;
+    QBuffer buffer(&gif);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    {
+        // The trailer is written when the writer is destroyed, which has to precede the return.
+        GifWriter writer(frames.first().size(), delay, buffer);
+        bool dither = true;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (dithers.at(i) != dither) {
+                dither = dithers.at(i);
+                writer.setDither(dither);
+            }
+            writer.writeFrame(frames.at(i));
+        }
+    }
+    return gif;
 }
 
 // Counts entry 0 as well, and cannot tell an unused entry from one that holds black on purpose.
@@ -441,6 +468,16 @@
     QVERIFY2(stream.frames.at(2).dataBytes <= 64,
             qPrintable(QString::number(stream.frames.at(2).dataBytes)));
     QVERIFY(stream.frames.at(2).dataBytes < stream.frames.at(0).dataBytes);
+
+    // All colours fit, so the first frame is exact whichever way it is mapped, and the frames
+    // after it must not depend on that choice.
+    const QByteArray gif = writeFrameByFrame(
+            {first, second, second}, 5, {!dither, dither, dither});
+    GifDecoders::Stream switched;
+    QCOMPARE(GifDecoders::readStrictly(gif, switched), QString());
+    QCOMPARE(switched.frames.size(), 3);
+    QVERIFY(switched.frames.at(1).indices == changed);
+    QVERIFY(switched.frames.at(2).indices == stream.frames.at(2).indices);
 }
 
 void tst_GifWriter::unusableFrames()
@@ -491,6 +528,38 @@
     QCOMPARE(widest.size, QSize(GifWriter::maximumSide, 1));
 }
 
+void tst_GifWriter::ditheringSwitchedBetweenFrames_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+
+    QTest::newRow("dithered throughout") << true << true;
+    QTest::newRow("nearest colour throughout") << false << false;
+    QTest::newRow("dithering turned off") << true << false;
+    QTest::newRow("dithering turned on") << false << true;
+}
+
+void tst_GifWriter::ditheringSwitchedBetweenFrames()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+
+    // Far more than 255 colours, so the two ways of mapping choose different entries.
+    const QList<QImage> frames = {gradientFrame(64, 48, 0), gradientFrame(64, 48, 40)};
+    GifDecoders::Stream stream;
+    QCOMPARE(GifDecoders::readStrictly(writeFrameByFrame(frames, 3, {first, second}), stream),
+            QString());
+    QCOMPARE(stream.frames.size(), 2);
+    GifDecoders::Stream uniform;
+    QCOMPARE(GifDecoders::readStrictly(GifWriter::encode(frames, 3, first), uniform), QString());
+    QCOMPARE(uniform.frames.size(), 2);
+
+    QVERIFY(stream.frames.at(0).indices == uniform.frames.at(0).indices);
+    // Both streams show the same picture before the second frame, so only its own setting can
+    // make a difference.
+    QCOMPARE(stream.frames.at(1).indices == uniform.frames.at(1).indices, first == second);
+}
+
 void tst_GifWriter::paletteKeepsEveryColourThatFits()
 {
     // A hundred colours in a hundred pixels take a hundred entries.
